The start-up bench can report figures that are too good. If the program exits or crashes after showing its window, the bench still takes its memory as 0 MiB, or counts the rest of the idle minute as perfect idleness. CPU time spent by threads that end during that minute is lost as well, so idle_cpu_percent can come out too low or even negative. We want the idle figure to cover ended threads. A program that ends early, or a lost X display, should stop the bench promptly with an error saying what happened.

The bench exists to compare figures, so the worst thing it can do is turn a failure into a good result. I see two ways in which it does that. One is in how cpu_seconds adds up CPU time, and the other is that nothing checks whether the measured process is still running when its figures are read.

cpu_seconds walks /proc/<pid>/task and sums the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. BM_IdleCpu calls it twice, a minute apart, and takes the difference. A thread present at the first reading but gone at the second has its whole earlier CPU time subtracted, and a thread that starts and ends inside the minute is not counted at all.

Suppose that at the first reading the main thread has used 0.40 s and a start-up worker 0.90 s, so before is 1.30. During the minute the main thread uses another 0.06 s and the worker ends without doing more work. The second reading is then 0.46, used is -0.84, and over 60 seconds idle_cpu_percent comes out at about -1.4. The true answer is 0.06 s in 60 s, which is 0.1 percent.

This case is realistic for a Qt program. QThreadPool lets idle workers expire after 30 seconds by default, so a pool used during start-up would shrink right inside the measured minute. Whether the program uses such a pool still has to be checked, but the bench should not depend on the answer.

The kernel already keeps the figure I want. The CPU clock of a process includes the time of threads that have ended, and clock_getcpuclockid followed by clock_gettime reads it for another process with nanosecond fields. In the example it gives 1.30 and then 1.36, and the difference is the correct 0.06 s. I prefer this to utime and stime in /proc/<pid>/stat, because those are counted in clock ticks, typically 10 ms each, which is coarse for a program that should hardly run at all. Remembering per-thread values between readings would still miss threads that live and die between them.

The present loop also skips a schedstat file that it cannot read, so a failed reading quietly counts as zero. With the process clock there is a single reading, and if it fails, cpu_seconds throws a std::runtime_error. That is the type the neighbouring code already throws when no window appears.

The second problem is a program that ends early. rss_mb looks for the VmRSS line and returns 0.0 when there is none. A process that has exited but has not been reaped has no such line, so a crash within the second after mapping is stored as a run with 0 MiB. That pulls the program's median down, and if the bare window is the one that died, it makes rss_over_bare_mb too large instead.

The idle benchmark has the same hole. If the program crashes five seconds into the minute after using 0.02 s, its accounting stays readable while it is unreaped, and the bench reports about 0.03 percent. The process clock alone does not cure this, since it also remains readable for an unreaped child. The bench therefore has to ask explicitly whether the process is alive.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, how_ended. WNOWAIT matters, because it leaves the child to be reaped later. The cleanup in Launched presumably waits for the child itself, and the pid must not be reused before that happens. kill with signal 0 would not do, as it succeeds for an unreaped child. The siginfo_t also tells an exit status from a signal, so the error can say "exited with status 1" or "was ended by signal 11".

The check belongs in three phases. While waiting for the window, wait_mapped asks each time no event is queued, so events that have already arrived are handled first. A program that fails at once then no longer costs the full 30 seconds. wait_shown then turns an empty result into the right message: either how the process ended before it showed a window, or the existing text about 30 s. BM_IdleCpu passes "the program" as the name, so its timeout text stays as it is.

After mapping, let_run replaces the plain sleeps of one, two and sixty seconds. It checks at the start, at least about once a second, and again once the span is over. A crash early in the idle minute therefore surfaces within about a second. The waking happens in the bench process, so it adds nothing to the CPU clock of the measured program. The last check comes before the reading, so a program that dies in the final second is caught too.

A tiny window remains between that last check and reading the status file. A process that is exiting can already have lost its memory there, so rss_mb now returns an empty optional instead of 0.0, and start_and_show throws in that case. For the CPU reading the window is harmless, because the program has by then run through the whole minute and its clock still holds the full total.

One neighbouring branch misleads in the same way. When the X connection fails, wait_mapped returns nothing, and the caller claims that no window appeared within 30 s, although perhaps only a moment has passed. I make that branch throw an error saying that the connection was lost. An empty result then means only that the limit has passed or the process has ended, and the comment on the function says so.

To pin this down, I would point the bench at a few small stand-in programs. One that exits with status 3 before opening a window should give an error with that status well before 30 seconds. One that maps a window and then aborts should produce an error and no memory figure. One whose busy worker ends halfway through the idle minute should give a positive percentage that includes the worker's time. For a program that stays up with a constant set of threads, the figures should agree with the present ones apart from measurement noise.

@@ -7,8 +7,12 @@
 //   over the bare window's, runs alternating.
 // rss_over_bare_mb: resident memory one second after the window is mapped, the
 //   program's median less the bare window's.
-// idle_cpu_percent: the program's CPU time (all threads) over one minute while
-//   it is shown and not listening, as a share of one core.
+// idle_cpu_percent: the program's CPU time (all threads, those that end in the
+//   meantime included) over one minute while it is shown and not listening, as a
+//   share of one core.
+//
+// A program that ends before its figures are taken stops the bench with an error
+// that says how it ended: a crash must not pass for low memory or idleness.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +47,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How the child process `pid` ended, or nothing while it still runs. The child
+// is not reaped here (WNOWAIT), so its pid cannot be given to another process.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("cannot read the state of process " + std::to_string(pid));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Watches the display for windows being mapped on the root.
@@ -65,7 +83,8 @@
   }
 
   // Waits until a top-level window of process `pid` is mapped; the time it was
-  // seen, or nothing after `limit`.
+  // seen, or nothing after `limit` or once the process has ended. Throws when the
+  // connection to the display is lost.
   std::optional<Clock::time_point> wait_mapped(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     const int fd = xcb_get_file_descriptor(connection_.get());
@@ -73,7 +92,10 @@
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
           xcb_poll_for_event(connection_.get()), &std::free);
       if (!event) {
-        if (xcb_connection_has_error(connection_.get()) != 0) return std::nullopt;
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+          throw std::runtime_error("lost the connection to the X display");
+        }
+        if (how_ended(pid)) return std::nullopt;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -169,24 +191,26 @@
   pid_t pid() const { return pid_; }
   Clock::time_point started() const { return started_; }
 
-  // Resident memory in MiB.
-  double rss_mb() const {
+  // Resident memory in MiB, or nothing when the process has none any more (an
+  // ended process has no VmRSS line).
+  std::optional<double> rss_mb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0.0;
-  }
-  // CPU time of all its threads so far, in seconds.
+    return std::nullopt;
+  }
+  // CPU time of the whole process so far, in seconds. Read from the process's own
+  // clock, which keeps the time of threads that have ended; a sum over
+  // /proc/<pid>/task loses it and can go down between two readings.
   double cpu_seconds() const {
-    double total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-      std::ifstream schedstat(task.path() / "schedstat");
-      double on_cpu_ns = 0;
-      if (schedstat >> on_cpu_ns) total += on_cpu_ns / 1e9;
-    }
-    return total;
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+      throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid_));
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
 
  private:
@@ -200,12 +224,38 @@
   double rss_mb;
 };
 
+// Waits until `launched` shows its window; the time it was seen. Errors call the
+// program `name`.
+Clock::time_point wait_shown(Display& display, const Launched& launched, const std::string& name) {
+  const auto mapped = display.wait_mapped(launched.pid(), std::chrono::seconds(30));
+  if (mapped) return *mapped;
+  if (const auto ended = how_ended(launched.pid())) {
+    throw std::runtime_error(name + " " + *ended + " before it showed a window");
+  }
+  throw std::runtime_error(name + " showed no window within 30 s");
+}
+
+// Lets `launched` run for `span`; throws soon after it ends, if it ends before
+// that. Errors call the program `name`.
+void let_run(const Launched& launched, const std::string& name, std::chrono::seconds span) {
+  const auto until = Clock::now() + span;
+  while (true) {
+    const auto now = Clock::now();
+    if (const auto ended = how_ended(launched.pid())) {
+      throw std::runtime_error(name + " " + *ended + " before its measurement was done");
+    }
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::seconds(1)));
+  }
+}
+
 Shown start_and_show(Display& display, const std::string& program) {
   Launched launched(program);
-  const auto mapped = display.wait_mapped(launched.pid(), std::chrono::seconds(30));
-  if (!mapped) throw std::runtime_error(program + " showed no window within 30 s");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  return {std::chrono::duration<double>(*mapped - launched.started()).count(), launched.rss_mb()};
+  const auto mapped = wait_shown(display, launched, program);
+  let_run(launched, program, std::chrono::seconds(1));
+  const auto rss = launched.rss_mb();
+  if (!rss) throw std::runtime_error(program + " has no resident memory to measure");
+  return {std::chrono::duration<double>(mapped - launched.started()).count(), *rss};
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -239,13 +289,12 @@
   for (auto _ : state) {
     Display display;
     Launched launched(TOLVIRA_PROGRAM);
-    if (!display.wait_mapped(launched.pid(), std::chrono::seconds(30))) {
-      throw std::runtime_error("the program showed no window within 30 s");
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string name = "the program";
+    wait_shown(display, launched, name);
+    let_run(launched, name, std::chrono::seconds(2));
     const double before = launched.cpu_seconds();
     const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    let_run(launched, name, std::chrono::seconds(60));
     const double used = launched.cpu_seconds() - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
     state.counters["idle_cpu_percent"] = used / elapsed * 100.0;
